The contact form copies the client's phones, emails and messengers whenever its state changes, even if only the save button switched, and again each time the view reads one kind. Cut this needless copying so form updates stay cheap, with the same lists and change signals as today.

The `stateChanged` listener builds `now` as an `std::optional<ClientContacts>`, which copies all three vectors along with the strings inside every `ClientContact`. Only then does it compare `now` with `shownDirections_`, and when they are equal it throws the copy away. Switching the save button takes exactly that path. `directions` has a similar cost: `listFor` takes a non-const `ClientContacts&`, so the function copies all three lists in order to walk one of them.

In the listener I keep a pointer to the lists in the current state, or null when nothing is loaded, and compare through it. A copy into `shownDirections_` is made only once the lists are known to differ. The pointer is safe because nothing replaces the state between `loaded()` and that assignment, and it is not used after `directionsChanged` is emitted. For `listFor`, a second const overload would repeat the rule that sends unknown types to the messengers. A template that deduces constness keeps that rule in one place, and a caller that passes a mutable `ClientContacts` still gets a mutable list to append to.

Take a client with two phones and one email. When the save button switches, the listener now copies three contacts, finds them equal and returns; with the pointer it copies none and returns at the same point. Reading the emails now copies three contacts to produce one map, whereas afterwards it reads that one email in place and produces the same map.

The comparison has to keep its empty cases. Going from loaded to loading must still emit once and clear `shownDirections_`, two states in a row without a client must stay silent, and a loaded client with three empty lists must still differ from no client. A test should count `directionsChanged` over a save button switch, an added direction and a reload, expecting zero, one and two signals, and check that each kind still lists its own directions.

@@ -48,7 +48,9 @@
 
 // The list a direction of this kind is filed under: anything but a phone or
 // an e-mail goes with the messengers.
-std::vector<ClientContact>& listFor(ClientContacts& contacts, ClientContactType type)
+// Const contacts give a const list, so reading one needs no copy.
+template <class Contacts>
+auto& listFor(Contacts& contacts, ClientContactType type)
 {
     if (type == ClientContactType::phone)
         return contacts.phones;
@@ -168,10 +170,14 @@
     // sends the signal twice, as the lists go away and return.
     track(QObject::connect(this, &BlocBase::stateChanged, this, [this] {
         const auto* l = loaded();
-        std::optional<ClientContacts> now = l ? std::optional(l->client.contactDirections) : std::nullopt;
-        if (now == shownDirections_)
+        // Compared in place: the lists are copied only when they differ.
+        const ClientContacts* now = l ? &l->client.contactDirections : nullptr;
+        if (now ? shownDirections_ == *now : !shownDirections_)
             return;
-        shownDirections_ = std::move(now);
+        if (now)
+            shownDirections_ = *now;
+        else
+            shownDirections_.reset();
         emit directionsChanged();
     }));
 }
@@ -245,9 +251,7 @@
     const auto* l = loaded();
     if (!l)
         return out;
-    // listFor needs lists it may change, so it gets a copy and the state stays as it is.
-    ClientContacts contacts = l->client.contactDirections;
-    for (const auto& d : listFor(contacts, type))
+    for (const auto& d : listFor(l->client.contactDirections, type))
         out.push_back(QVariantMap{{"id", qint64(d.id)},
                                   {"type", int(d.type)},
                                   {"name", q(d.name)},
